A line in the instrument name template takes effect only when its bank and program are padded to three digits with no blanks, as in "008:005=Name". Someone who edits the template by hand and writes "8:5=Name" or "8 : 5 = Name" gets no error, and the name is silently ignored in the exported tree. Such lines should count for the same preset, with blanks around the name dropped. The first line for a preset should win, however it is written. Lines already in the padded form, and lines that name no valid preset, should read as they do today.

ParseNameTemplate splits each line at the first "=" and stores the text on the left, untouched, as the map key. BuildNwcItree then searches that map with Key3(bank, program), which formats both numbers with "%.3d:%.3d". The match is therefore a comparison of text, not of numbers. For bank 8, program 5 the lookup asks for "008:005", and a template line starting with "8:5" is stored under a key that no lookup ever produces. Nothing reports this: find returns end, name stays empty, and the name.empty() branch takes over as if the template had no such line.

I want the template's keys brought into the form of Key3 while the lines are parsed. The alternative is to make the lookup tolerant, either by trying several spellings or by searching the map with a numeric comparison. That puts the work into the loop over the presets and still leaves two spellings of one preset as separate map entries, so the rule that the first line wins would not hold between them. The header also describes NameTemplate as keyed by "%.3d:%.3d", so normalising in the parser makes that description hold for every line that names a preset.

The conversion can be a small helper next to Key3, PaddedKey. It splits the key at the colon, trims each half with TrimView and reads it with ParseIntDef, using -1 as the answer for anything that is not a number. If the bank is within 0 to 128 and the program within 0 to 127, it returns Key3 of the two; otherwise it returns the text exactly as written. The upper bound for banks comes from kPresetBanks, which is 129. ParseIntDef allows an optional sign, so "+8:5" also reads as bank 8, program 5, which does no harm.

Returning unusable keys unchanged matters for compatibility. A commented line such as "; 8:5=Old" has "; 8" as its bank, which is not a number, so it keeps its own key and still names no preset. The same goes for "200:5=X", whose bank is out of range, and for "8:5:1=X", whose second half is not an integer. A line without a colon in its key is kept as it is too, so ParseNameTemplate gives the same entry for it as before.

The name needs some care. With "8 : 5 = Soft Strings", fixing only the key would leave " Soft Strings" with a leading blank, which is clearly not what the writer meant. Trimming every name, however, would change what a line like "008:005= Soft Strings" gives today. So I trim the name only when the key had to be rewritten. Such a line matches no preset at present, so no name in use today is altered by the trimming. Lines already in the padded form keep their names character for character.

Take the lines "8:5=Soft Strings" and "008:005=Strings", in that order. At present the map holds both keys, and the lookup for bank 8, program 5 finds "Strings". With the keys normalised, both lines give "008:005", emplace keeps the first, and the lookup finds "Soft Strings". That is a visible difference for a template that contains both spellings, but it is what the first-line rule promises. With only "8 : 5 = Soft Strings", the present lookup finds nothing, while the new one finds "Soft Strings" without the blank.

One consequence concerns blank names. "8:5 = " now yields an empty name under "008:005", so the name.empty() branch is taken, just as for "008:005=" today. "008:005= " keeps its single blank, as it does now. I leave that difference alone, because changing it would alter how existing padded lines are read.

A test should pin down that "8:5", "08:005" and " 8 : 5 " all arrive under "008:005", and that the first of several spellings wins. It should also check that "008:005= X" keeps its blank, and that "129:0=X", "0:128=X" and "; 8:5=X" keep their keys as written. One check through BuildNwcItree with an unpadded template line would confirm that the name reaches the tree. The window code reads the template through ReadNameTemplateFile, whose signature does not change, so it needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "settings/data_files.h"
@@ -27,6 +28,20 @@
   // BuildNwcItree looks up template names.
   std::snprintf(buf, sizeof buf, "%.3d:%.3d", bank, program);
   return buf;
+}
+
+// The key of a template line in the form of Key3: "8:5", "08:005" and " 8 : 5 " all give
+// "008:005". Text that names no preset of banks 0 to 128 and programs 0 to 127 is returned as
+// written.
+std::string PaddedKey(const std::string& written) {
+  const std::string_view text = written;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return written;
+  // -1 stands for anything that is not a number; the range check below turns it away.
+  const int bank = ParseIntDef(TrimView(text.substr(0, colon)), -1);
+  const int program = ParseIntDef(TrimView(text.substr(colon + 1)), -1);
+  if (bank < 0 || bank >= kPresetBanks || program < 0 || program > 127) return written;
+  return Key3(bank, program);
 }
 
 std::string Bank3(int bank) {
@@ -93,7 +108,14 @@
     // Split at the first "=", so a name may contain one; a line without it is skipped.
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    names.emplace(line.substr(0, eq), line.substr(eq + 1));  // first one wins
+    const std::string written = line.substr(0, eq);
+    std::string key = PaddedKey(written);
+    std::string name = line.substr(eq + 1);
+    // A line typed by hand ("8 : 5 = Name") may have blanks around the name as well; they are not
+    // part of it. A line whose key is in the padded form already keeps its name as written.
+    if (key != written) name = Trim(name);
+    // The first line of a preset wins, whichever way its key is written.
+    names.emplace(std::move(key), std::move(name));
   }
   return names;
 }
@@ -156,6 +178,7 @@
     if (disabled) continue;
     std::string name;
     if (gmNames) {
+      // ParseNameTemplate has brought the keys into this form, so comparing the text is enough.
       auto it = gmNames->find(Key3(bank, program));
       if (it != gmNames->end()) name = it->second;
     }
